The main window tests for the recent folders pass in cases where the list is wrong. They look at a few chosen positions, so a folder lost, repeated or misplaced elsewhere goes unnoticed. One of them seeds an entry that it never looks at again, and its comment misstates what happens to a folder given as argument. A settings file that cannot be written is not reported either. These tests should check the whole list, the hexadecimal captions and decimal keys for positions 10 to 15, and report a settings file that was not written.

The recent-folder tests share one pattern: they seed a `[Recent]` section, start the window, and then compare single positions through `FRecentItems.PathOf`. Those positions are well chosen for the error the author had in mind, but they leave most of the sixteen places unexamined. A test whose comment describes the movement of the entire list should fail when any part of that movement goes wrong, and at the moment it does not.

`ReopeningEntryFiveMovesItFirst` is the clearest case. Its comment says that entries 0 to 4 shift to 1 to 5 and that entry 6 and those behind it stay where they were. The checks cover positions 0, 1, 5 and 6. Suppose the move dropped the last entry, as happens when a new folder is opened with all places taken. Position 15 would then be empty instead of `/r15/`, and all four checks would still hold.

With the complete list compared, the same input has one accepted result: the pictures folder, then `/r0/` to `/r4/`, then `/r6/` to `/r15/`, sixteen entries in all. The list with the lost last entry has fifteen, so the comparison fails and prints both lists. A duplicate or a swap between positions 7 and 14 is caught in the same way. The four old checks are contained in this comparison, so nothing that is tested now gets lost.

`FolderWithoutPicturesCountsZeroAndStaysOutOfRecent` has a different flaw. It writes `/elsewhere/` under key 0 and explains that a wrongly added folder would push that entry down, yet it never asks where `/elsewhere/` is. Its two list checks look at position 0 after a click and expect the pictures folder there. If `/elsewhere/` were never read, or vanished during one of the clicks, the test would pass exactly as before.

The comment in that test is also misleading. The test starts with the folder without pictures as its argument, and the gap test shows that such an argument does shift the list by one: there `/a/` from key 0 ends up at position 1. So the seeded entry is pushed down at once, quite correctly. The rule about pictures concerns a folder chosen in the tree, which is what the later comment in the same test says.

I therefore state the list at each stage. After the start it is the argument's folder followed by `/elsewhere/`. After clicking the pictures folder, that folder stands in front of those two. After clicking the folder without pictures, the list must be the same three entries in the same order. This last step pins the rule properly, because the clicked folder is already listed at position 1 and must not move to the front.

All of these tests depend on `writeIni`, which ignores the result of both `open` and `write`. If the file could not be written, the window would start without the seeded entries. In the test above, that would currently go unnoticed, since position 0 is filled by the click alone. In the other tests it would appear as a wrong recent list, which points at the window rather than at the file that is missing.

Checking `open` and the number of bytes from `write` is not quite sufficient, because `QFile` buffers its output. A full disk may show only when the buffer goes out, and the destructor has no way to report that. So I also check `flush`. The function returns `void`, so the fatal assertions of GoogleTest can be used inside it. They end the helper and not the calling test, but the failure is recorded with the file's error string, and that is the information needed.

For the list itself I want one small function next to `panel`, which reads the places through `PathOf` for every index below `TRecentFolders::Count`. It cuts unused places only from the end. An empty place between two folders stays in the result as an empty string, because silently skipping it would hide exactly the kind of gap these tests should notice. The alternative, more `PathOf` lines in each test, would be long and would again invite choosing just some positions.

`RecentKeysAreDecimalAndCaptionsHexadecimal` claims something about number formats but checks the captions of positions 10 and 15 and the file key of position 15. The digits B to E are never looked at. I run through the six letters and expect the caption of each position from 10 to 15 to begin with an ampersand, its letter and a space. The existing check that position 10 reads `&A /r9/` stays, as it also ties the caption to the folder.

The saved file deserves the same treatment. Before the start, key 12 holds `/r12/`; after the pictures folder is opened, position 12 is `/r11/`, and that is what key 12 must hold. If the entry were saved under `C` instead, key 12 would still hold the seeded `/r12/`. Today neither of these would be noticed, since key 15 and `F` are the ones examined. Comparing all sixteen decimal keys and ruling out the keys `A` to `F` covers both sides of the mistake.

In `GapInRecentKeysEndsReading` the positions 1 to 4 are checked, which leaves the first place and everything from 5 on. The complete list there is the argument's folder, `/a/` and `/b/`, and nothing else. The visibility check has a weakness of its own: it expects item 4 to be hidden, which would also hold if the menu showed no recent folders at all. I add the expectation that the item with `/a/` is visible, and extend the hidden check to positions 3 to 15.

These expectations should hold for the program as it is. `TRecentFolders` is documented to put a folder first, to move it up when it is already listed, to drop the last entry only when it is not, and to show exactly the entries that have a folder. The positions that the tests check already agree with that. The new comparisons extend the same arithmetic to the remaining places and assume no further behaviour of the window.

One detail concerns the form of the expected values. I build them as named `QStringList` variables instead of writing braces inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand only within braces. Named lists also let the picture test reuse its first list when it describes the second. In the key test, the list that is compared with the menu serves again for the file, so the two cannot be held to different expectations.

@@ -59,12 +59,15 @@
     void TearDown() override { TMessageBox::SetShower(nullptr); }
 
     // Replaces the whole file. It has to be called before start(), since the window reads its
-    // settings while starting up. The file is closed on return.
+    // settings while starting up. The file is closed on return. A file that cannot be written whole
+    // is recorded as a failure, since the window would otherwise start without the test's settings.
     void writeIni(const QByteArray& text)
     {
         QFile file(ini);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Shows a window on the test's settings file and runs the event loop until start-up is over. A
@@ -88,6 +91,18 @@
     QString empty;
     std::vector<ShownBox> boxes;
 };
+
+// The recent folders in the order of the menu. Unused places behind the last folder are left out,
+// while an unused place between two folders stays in the list as an empty string.
+QStringList recentFolders(const TfMain& w)
+{
+    QStringList paths;
+    for (int i = 0; i < TRecentFolders::Count; ++i)
+        paths += w.FRecentItems.PathOf(i);
+    while (!paths.isEmpty() && paths.last().isEmpty())
+        paths.removeLast();
+    return paths;
+}
 
 QString panel(const TfMain& w, int i)
 {
@@ -169,10 +184,12 @@
 
 TEST_F(MainWindowTest, FolderWithoutPicturesCountsZeroAndStaysOutOfRecent)
 {
-    // One entry is there from the start, so a folder that wrongly entered the list would push it
-    // down.
+    // A folder given as argument enters the list even without pictures. It then stands before the
+    // one entry that the file holds.
     writeIni("[Recent]\n0=/elsewhere/\n");
     auto w = start({empty});
+    const QStringList started{empty + QLatin1Char('/'), QStringLiteral("/elsewhere/")};
+    EXPECT_EQ(recentFolders(*w), started);
     EXPECT_EQ(w->ThumbView->Count(), 0);
     EXPECT_EQ(panel(*w, 2), QStringLiteral("0 Pieces"));
     // A folder chosen in the tree enters the list only when it has pictures.
@@ -186,12 +203,14 @@
     };
     clickFolder(pictures);
     EXPECT_EQ(w->ThumbView->Count(), 3);
-    EXPECT_EQ(w->FRecentItems.PathOf(0), pictures + QLatin1Char('/'));
+    const QStringList opened = QStringList{pictures + QLatin1Char('/')} + started;
+    EXPECT_EQ(recentFolders(*w), opened);
     clickFolder(empty);
     EXPECT_EQ(w->ThumbView->Count(), 0);
     EXPECT_EQ(panel(*w, 2), QStringLiteral("0 Pieces"));
     // The folder with pictures keeps the first place although another folder was opened after it.
-    EXPECT_EQ(w->FRecentItems.PathOf(0), pictures + QLatin1Char('/'));
+    // That other folder is listed already, as the argument, and must not move up from there.
+    EXPECT_EQ(recentFolders(*w), opened);
 }
 
 TEST_F(MainWindowTest, RecentKeysAreDecimalAndCaptionsHexadecimal)
@@ -202,21 +221,31 @@
         text += QByteArray::number(i) + "=/r" + QByteArray::number(i) + "/\n";
     writeIni(text);
     auto w = start({pictures});
-    // Opening the folder pushed /r15/ out.
-    EXPECT_EQ(w->FRecentItems.PathOf(0), pictures + QLatin1Char('/'));
-    // Every entry moved down by one: /r14/ was read from key 14 and now stands at 15.
-    EXPECT_EQ(w->FRecentItems.PathOf(15), QStringLiteral("/r14/"));
+    // Opening the folder pushed /r15/ out and moved every other entry down by one: /r14/ was read
+    // from key 14 and now stands at 15.
+    QStringList expected{pictures + QLatin1Char('/')};
+    for (int i = 0; i < 15; ++i)
+        expected += QStringLiteral("/r%1/").arg(i);
+    EXPECT_EQ(recentFolders(*w), expected);
     // The caption starts with the position as one hexadecimal digit, so 10 becomes A and 15
     // becomes F, and the ampersand makes it the menu's shortcut key. Position 10 shows /r9/
     // because of the shift by one.
     EXPECT_TRUE(w->FRecentItems.Item(10)->text().startsWith(QLatin1String("&A /r9/")));
-    EXPECT_TRUE(w->FRecentItems.Item(15)->text().startsWith(QLatin1String("&F ")));
-    w.reset();
-    TIniFile saved(ini);
-    EXPECT_EQ(saved.ReadString(QStringLiteral("Recent"), QStringLiteral("15"), QString()), QStringLiteral("/r14/"));
+    const QString letters = QStringLiteral("ABCDEF");
+    for (int i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(w->FRecentItems.Item(10 + i)->text().startsWith(QStringLiteral("&%1 ").arg(letters.at(i))))
+            << "position " << 10 + i;
+    w.reset();
+    TIniFile saved(ini);
+    // Each key held another folder before the start, so an entry that was not written back under
+    // its decimal key shows here as the old folder.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Recent"), QString::number(i), QString()), expected.at(i))
+            << "key " << i;
     // Only the captions use hexadecimal digits; as a key in the file, "F" would not be read back
     // as position 15.
-    EXPECT_FALSE(saved.ValueExists(QStringLiteral("Recent"), QStringLiteral("F")));
+    for (const QChar letter : letters)
+        EXPECT_FALSE(saved.ValueExists(QStringLiteral("Recent"), QString(letter))) << "key " << letter.toLatin1();
 }
 
 TEST_F(MainWindowTest, ReopeningEntryFiveMovesItFirst)
@@ -229,10 +258,13 @@
     w->OpenFolder(pictures);
     // The folder is moved, not added a second time. Entries 0 to 4 shift to 1 to 5 and fill the
     // place it left, while entry 6 and those behind it stay where they were.
-    EXPECT_EQ(w->FRecentItems.PathOf(0), pictures + QLatin1Char('/'));
-    EXPECT_EQ(w->FRecentItems.PathOf(1), QStringLiteral("/r0/"));
-    EXPECT_EQ(w->FRecentItems.PathOf(5), QStringLiteral("/r4/"));
-    EXPECT_EQ(w->FRecentItems.PathOf(6), QStringLiteral("/r6/"));
+    // The last entry is not dropped, as no place was needed for a new folder.
+    QStringList expected{pictures + QLatin1Char('/')};
+    for (int i = 0; i < 16; ++i) {
+        if (i != 5)
+            expected += QStringLiteral("/r%1/").arg(i);
+    }
+    EXPECT_EQ(recentFolders(*w), expected);
 }
 
 TEST_F(MainWindowTest, GapInRecentKeysEndsReading)
@@ -241,12 +273,14 @@
     writeIni("[Recent]\n0=/a/\n1=/b/\n2=\n3=/d/\n");
     auto w = start({empty});
     // Opening the argument's folder has shifted the list by one, so /a/ from key 0 stands at 1.
-    EXPECT_EQ(w->FRecentItems.PathOf(1), QStringLiteral("/a/"));
-    EXPECT_EQ(w->FRecentItems.PathOf(2), QStringLiteral("/b/"));
-    EXPECT_TRUE(w->FRecentItems.PathOf(3).isEmpty());
-    EXPECT_TRUE(w->FRecentItems.PathOf(4).isEmpty());
+    const QStringList expected{empty + QLatin1Char('/'), QStringLiteral("/a/"), QStringLiteral("/b/")};
+    EXPECT_EQ(recentFolders(*w), expected);
+    // The entry with /a/ is shown, so the places checked below are not hidden merely because the
+    // menu shows no recent folders at all.
+    EXPECT_TRUE(w->FRecentItems.Item(1)->isVisible());
     // An unused place stays in the menu as an item but is not shown.
-    EXPECT_FALSE(w->FRecentItems.Item(4)->isVisible());
+    for (int i = 3; i < TRecentFolders::Count; ++i)
+        EXPECT_FALSE(w->FRecentItems.Item(i)->isVisible()) << "position " << i;
 }
 
 TEST_F(MainWindowTest, MaximisedExitKeepsThePositionKeys)
